The learner-scoped queries in SQLStudentResultTypeFacade repeat themselves. findByStudentId, getEnabledResultTypesFor and bootstrapForStudent each prepare a statement and then bind the learner's id by hand. getEnabledResultTypesFor also spells out nearly the same select twice, and the sort in findByStudentId writes the same cast and unboxing for both sides. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Callers must notice nothing: the SQL that runs, the bound values, the ids and records returned, their order, and the rule that nothing switched on means everything on all stay as they are.

Three methods here work on the switches of one learner, and all of them open in the same way. They prepare a statement whose first parameter is the learner's id, and then they bind intOf(studentId). This happens once in findByStudentId, twice in getEnabledResultTypesFor and twice in bootstrapForStudent. Nothing in the code says that the learner's id always comes first, so a reader has to match each placeholder against the binds again in every method.

getEnabledResultTypesFor carries the most repetition. Its two selects name the same column, the same table and the same learner condition, and they differ only in the extra "AND srt.isEnabled = ? ". If the fallback select ever drifted from the first one, a learner with every switch off would get ids chosen by a different rule, and the method would still look correct at a glance. The results are also collected through an append lambda that fills an array declared further up, so the two reads are tied together by shared state.

The comparator in findByStudentId is a smaller case of the same thing. Each side casts to StudentResultTypeModel, asks for getResultTypeEntityId and unboxes the result, so the actual rule, ascending by result type id, is buried under two identical expressions.

I put three small functions in an unnamed namespace: prepareForStudent, which prepares a statement and binds the learner's id as its first parameter, readIds, which boxes column 0 of each row into a new array, and resultTypeIdOf, which gives the sort key of a record. None of them needs the facade's state, so file-local functions suit them better than new members, which would need a change to the header as well. They have to use BaseModel::intOf, because the facade's own intOf is a protected static of SQLBaseFacade, while the one in BaseModel is public and is what the facade's version forwards to. SqlStatement can be moved but not copied, so returning it by value from prepareForStudent is fine.

The tempting alternative for getEnabledResultTypesFor is a single select that reads resultTypeId and isEnabled together and filters in memory. I decide against it, because neither select has an order by, so the order of the ids is whatever SQLite's plan produces. Reading another column or dropping the condition could change that plan, and with it the order that callers get. Keeping two queries and building the narrower one from the wider one leaves both SQL texts identical to today's, down to the trailing space. That probably also means the connection's statement cache sees the same keys as before.

Take a learner with result types 1, 2 and 3 and switches 0, 1, 0. Today the first select returns one row, ids holds 2, the list is not empty and the fallback is skipped. With the new lines readIds(enabled) gives the same single id, and the method returns it at once. With switches 0, 0, 0, today's first select appends nothing, so the second one fills the same array with 1, 2 and 3 in row order. In the new form the first array comes back empty and is left to the release pool, and readIds(all) returns a fresh array with the same three ids in the same order.

The edge cases stay put. A learner with no rows gets an empty array from the second read, not null, which matters because the interface says that SQLTopicResultSubTypeFacade treats null as none enabled. A null studentId still binds 0, since BaseModel::intOf falls back to 0 just as the present call does. A null result type id in the comparator likewise still reads as 0, and RefArray::sort is stable, so records with equal keys keep their relative order.

In bootstrapForStudent the order of the two statements is the part to protect: the update that switches on the "EQ" rows must run after the insert that creates them. I keep the two execute calls where they are and the comment between them. The learner's id is the first placeholder in both statements, in the select list of the insert and in the where clause of the update, so prepareForStudent fits both. Only the update has a second parameter, and "EQ" is bound to it afterwards. I leave the two statements outside a transaction, because adding one would change what happens on failure and does not belong in a simplification.

The existing tests should pass unchanged. If I wanted to pin the behaviour down more firmly, I would check getEnabledResultTypesFor with one switch on, with none on and with no rows at all, comparing ids and order. I would also check that findByStudentId returns records in ascending result type id when the rows were inserted in another order, and that a bootstrapped learner has only the "EQ" types on.

@@ -10,6 +10,29 @@
 #include "data/sql/SqlTransaction.h"
 #include "engine/NotificationHub.h"
 #include "data/models/StudentResultTypeModel.h"
+
+namespace {
+
+// For statements whose first parameter is the learner's id: prepares the text and binds that id,
+// so the caller binds only the parameters after it.
+SqlStatement prepareForStudent(const SqlDatabase& database, const std::string& sql, BoxedInteger* studentId) {
+    SqlStatement statement = database.prepare(sql);
+    statement << BaseModel::intOf(studentId);
+    return statement;
+}
+
+// A new list with column 0 of each row as a boxed id, in row order.
+RefArray* readIds(SqlStatement& statement) {
+    RefArray* ids = RefArray::create();
+    statement.forEachRow([&](const SqlRow& row) { ids->append(BoxedInteger::create(row.getInt(0))); });
+    return ids;
+}
+
+int resultTypeIdOf(RefCounted* record) {
+    return BaseModel::intOf(static_cast<StudentResultTypeModel*>(record)->getResultTypeEntityId());
+}
+
+}  // namespace
 
 void SQLStudentResultTypeFacade::fill(StudentResultTypeModel* record, const SqlRow& row) {
     record->setValues(row.getInt(0), row.getInt(1), row.getInt(2), row.getInt(3), row.getText(4));
@@ -37,15 +60,11 @@
 }
 
 RefArray* SQLStudentResultTypeFacade::findByStudentId(BoxedInteger* studentId) {
-    SqlStatement statement = getDatabase().prepare(getFindByPredicateQuery("studentId = ?"));
-    statement << intOf(studentId);
+    SqlStatement statement = prepareForStudent(getDatabase(), getFindByPredicateQuery("studentId = ?"), studentId);
     RefArray* records = readAll<StudentResultTypeModel>(statement, fill);
     // The query is given no order of its own, so the rows are sorted here by result type id,
     // ascending, to keep the list stable.
-    records->sort([](RefCounted* a, RefCounted* b) {
-        return intOf(static_cast<StudentResultTypeModel*>(a)->getResultTypeEntityId()) <
-               intOf(static_cast<StudentResultTypeModel*>(b)->getResultTypeEntityId());
-    });
+    records->sort([](RefCounted* a, RefCounted* b) { return resultTypeIdOf(a) < resultTypeIdOf(b); });
     return records;
 }
 
@@ -53,35 +72,32 @@
 // 0, 0 it holds all three. It is empty only when the learner has no rows at all.
 RefArray* SQLStudentResultTypeFacade::getEnabledResultTypesFor(BoxedInteger* studentId) {
     SqlDatabase database = getDatabase();
-    RefArray* ids = RefArray::create();
-    auto append = [&](const SqlRow& row) { ids->append(BoxedInteger::create(row.getInt(0))); };
-    SqlStatement enabled = database.prepare(
-        "select srt.resultTypeId from StudentResultTypes srt where srt.studentId = ? AND srt.isEnabled = ? ");
-    enabled << intOf(studentId) << 1;
-    enabled.forEachRow(append);
-    if (ids->empty()) {
-        // Nothing switched on counts as everything switched on.
-        SqlStatement all =
-            database.prepare("select srt.resultTypeId from StudentResultTypes srt where srt.studentId = ? ");
-        all << intOf(studentId);
-        all.forEachRow(append);
-    }
-    return ids;
+    const std::string allIdsQuery = "select srt.resultTypeId from StudentResultTypes srt where srt.studentId = ? ";
+    SqlStatement enabled = prepareForStudent(database, allIdsQuery + "AND srt.isEnabled = ? ", studentId);
+    enabled << 1;
+    RefArray* enabledIds = readIds(enabled);
+    if (!enabledIds->empty()) return enabledIds;
+    // Nothing switched on counts as everything switched on.
+    SqlStatement all = prepareForStudent(database, allIdsQuery, studentId);
+    return readIds(all);
 }
 
 void SQLStudentResultTypeFacade::bootstrapForStudent(BoxedInteger* studentId) {
     SqlDatabase database = getDatabase();
     // Copies the result types that exist at this moment, so ResultTypes must be filled before a
     // learner is created.
-    SqlStatement insert = database.prepare(
-        "insert into StudentResultTypes (studentId, resultTypeId, isEnabled) select ?, r.entityId, 0 from ResultTypes r");
-    insert << intOf(studentId);
+    SqlStatement insert = prepareForStudent(
+        database,
+        "insert into StudentResultTypes (studentId, resultTypeId, isEnabled) select ?, r.entityId, 0 from ResultTypes r",
+        studentId);
     insert.execute();
     // Has to follow the insert, as it switches on rows that the insert has just made. If no result
     // type had this code, all would stay off, which getEnabledResultTypesFor reads as all on.
-    SqlStatement enable = database.prepare(
+    SqlStatement enable = prepareForStudent(
+        database,
         "update StudentResultTypes set isEnabled = 1 where studentId = ? AND resultTypeId in (select rt.entityId "
-        "from ResultTypes rt where rt.code = ?)");
-    enable << intOf(studentId) << std::string("EQ");
+        "from ResultTypes rt where rt.code = ?)",
+        studentId);
+    enable << std::string("EQ");
     enable.execute();
 }
